The on-screen control tests drive the bike with held arrows, but they do not check directly that an arrow lets go when its finger lifts. Fingers put down together can also only be lifted together, so a common way of riding goes untested: keeping the throttle held while the steering finger comes up.

Please cover this for all four control sets. Lifting the steering finger should end the steering and leave the throttle on, and lifting the last finger should end the throttle. Lifting the brake should leave no driving input behind. The existing checks must stay as they are.

The fixture's hold helper is the only way these tests touch the screen. It places one finger per named control, sends them all as Began for one frame, keeps them Stationary for s seconds, marks them all Ended for one frame and then empties the touch list. The whole life of a touch sits inside one call, so a test can only look at the bike before the fingers land or after every one of them has gone.

That leaves two gaps. The first is that release is not checked directly. The existing test reads position after the throttle and steering holds, and speed after the brake hold. An arrow that stayed pushed after its finger lifted would show up there only by accident, for example by spoiling the braking figure. The second gap is that fingers cannot come up separately, and that is where a mistake in matching fingers to controls would be felt: a player who eases off the steering would lose the throttle, or would keep turning.

I want the touch sequence split into putting fingers down and lifting them, with hold built from the two. press finds the controls, runs the Began frame and leaves the fingers Stationary in a fixture member. lift ends every finger except the first keep, runs one frame and leaves the kept ones in the input. Calling lift with no argument ends them all, which is what hold needs.

The alternative is to write the touch lists by hand inside a new test. That would repeat the path lookup and the phase order that hold already has, and the two copies could drift apart. Another option is an extra argument on hold for fingers that lift early, but the test also has to read state while fingers are still down, and a single blocking call gives it no moment to do so. Selecting fingers by count rather than by name is enough, because the order of names already decides the finger ids.

For the calls that exist today the sequence must stay the same. Take hold with Accelerate for 2.0 seconds: now it gives one Began frame, 120 Stationary frames and one Ended frame, and then the list is empty. Through press, seconds and lift it gives the same frames in the same order, and since keep is 0 the list handed over at the end is empty again. The position and speed figures in the existing test therefore keep their meaning.

Now take Accelerate and Left pressed together, which become ids 0 and 1. Under the present helper both turn Ended in the same frame. With lift(1), finger 1 is sent as Ended while finger 0 is still sent as Stationary, one frame runs, and the input is then left with finger 0 alone. That is the sequence a real screen produces when one thumb comes up, and the present helper cannot express it.

To observe the result I prefer the input axes to the bike's path. Input describes "Vertical" and "Horizontal" as the values that gather every way a player drives, and on-screen controls move them at the keys' rate of 3 units a second. Position after a release would mix in coasting and whatever the bike meets on the road, so any threshold would be a guess. A released axis has a definite answer, which is zero. The left arrow should push "Horizontal" below zero, in line with the keys and with the turn towards -x that the existing test expects.

The waiting time follows from that rate. Half a second is 30 frames at 1/60 s, in which an axis can travel 1.5 units, more than the whole way from 1 or -1 back to 0. This makes the plain check that "Vertical" is above zero meaningful after the steering finger lifts: had the throttle been dropped along with it, the axis would have reached zero by then. For released axes I allow 0.01 of tolerance, so the check does not depend on exact floating-point arithmetic. While the arrows are held I only check the sign, because the exact strength of the push is not what this test is about.

The brake needs a little more care, because the player's driver slows the bike both by pulling "Vertical" back and through the "Jump" button. I do not want the test to assume which of the two the brake arrow uses, so after the final brake hold I wait half a second and check that the axis is at zero and the button is not held. This comes after the braking comparison in the loop, so it cannot disturb the speeds that comparison reads.

A missing control still has to stop everything before any touch is sent. Since the list of fingers now outlives the call, press clears it on that path and returns false; hold then returns early as it does today, and the new test stops with an assertion instead of reading axes that nobody is pushing. The new case should run over the same four vehicles as the existing one, because each has its own control set and one wrongly set up arrow would otherwise go unnoticed. The fixture's comment about loading the level first has to mention press as well, as it looks up controls in the loaded scene.

@@ -1,5 +1,6 @@
 // The level's on-screen controls as the game ships them: a finger held on an arrow drives the
-// bike as the keys do, through the UI the player sees.
+// bike as the keys do, through the UI the player sees, and lifting the finger lets go of that
+// arrow alone.
 #include <gmock/gmock.h>
 
 #include "engine/ui/ui_system.h"
@@ -14,7 +15,7 @@
 using game::G_manager;
 
 // Runs the shipped scenes in place of the fixture's empty ones and feeds touches through a real UI
-// system. Call load_level before hold or position, since both depend on the loaded level.
+// system. Call load_level before press, hold or position, since they depend on the loaded level.
 class LevelControls : public leveltest::LevelFixture {
  public:
   LevelControls() : ui(*rt) {
@@ -33,17 +34,19 @@
     rt->load_scene_now(1);
     frames(1);
   }
-  // Holds fingers on the named controls of the shown control set for s seconds, then lifts.
-  void hold(int vehicle, std::vector<std::string> names, double s) {
-    // Each finger goes through Began for one frame, Stationary for s seconds and Ended for one
-    // frame, then the list is emptied. The index in names is the finger's id. A missing control
-    // ends the call before any touch is sent.
-    std::vector<Touch> down;
+  // Puts a finger on each named control of the shown control set and leaves it there: Began for
+  // one frame, then Stationary until lift. The index in names is the finger's id. A missing
+  // control ends the call with false before any touch is sent.
+  bool press(int vehicle, const std::vector<std::string>& names) {
+    down.clear();
     for (size_t i = 0; i < names.size(); ++i) {
       auto* o = rt->find_by_path("/Canvas/GamePlay/Controls" + std::to_string(vehicle + 1) + "/" +
                                  names[i]);
       EXPECT_NE(o, nullptr) << names[i];
-      if (!o) return;
+      if (!o) {
+        down.clear();
+        return false;
+      }
       const Vec2 p = *ui.tap_point(*o);
       down.push_back({static_cast<int>(i), p.x, p.y, 0, 0, TouchPhase::Began});
     }
@@ -51,14 +54,28 @@
     rt->frame();
     for (Touch& t : down) t.phase = TouchPhase::Stationary;
     rt->input().set_touches(down);
-    seconds(s);
-    for (Touch& t : down) t.phase = TouchPhase::Ended;
+    return true;
+  }
+  // Lifts the fingers of the last press except the first `keep`, which stay where they are. The
+  // lifted ones are Ended for one frame and then leave the list.
+  void lift(size_t keep = 0) {
+    for (size_t i = keep; i < down.size(); ++i) down[i].phase = TouchPhase::Ended;
     rt->input().set_touches(down);
     rt->frame();
-    rt->input().set_touches({});
+    while (down.size() > keep) down.pop_back();
+    rt->input().set_touches(down);
+  }
+  // Holds fingers on the named controls of the shown control set for s seconds, then lifts.
+  void hold(int vehicle, std::vector<std::string> names, double s) {
+    if (!press(vehicle, names)) return;
+    seconds(s);
+    lift();
   }
   Vec3 position() { return G_manager::car->transform().position(); }
+  // What the bike's driver reads, whichever device pushes it.
+  float axis(const char* name) { return rt->input().axis(name); }
   engine::UiSystem ui;
+  std::vector<Touch> down;  // the fingers on the screen now
 };
 
 TEST_F(LevelControls, HeldArrowsDriveSteerAndBrakeTheBikeOfEveryControlSet) {
@@ -85,6 +102,34 @@
     EXPECT_GT(moving, 20.0f);
     hold(vehicle, {"Brake"}, 1.0);
     EXPECT_LT(kits::BikeControl::current()->speed(), moving - 15.0f) << "braked";
+
+    // The player brakes with the axis or the handbrake button: neither may stay held.
+    seconds(0.5);
+    EXPECT_NEAR(axis("Vertical"), 0.0f, 0.01f) << "brake let go";
+    EXPECT_FALSE(engine::Input::get_button("Jump")) << "brake let go";
+  }
+}
+
+TEST_F(LevelControls, ALiftedFingerLetsGoOfItsOwnArrowOnlyInEveryControlSet) {
+  // The axes move 3 units a second, so half a second takes a released one all the way to 0.
+  for (int vehicle = 0; vehicle < 4; ++vehicle) {
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle + 1));
+    load_level(1, vehicle);
+    frames(30);
+    ASSERT_TRUE(press(vehicle, {"Accelerate", "Left"}));
+    seconds(0.5);
+    EXPECT_GT(axis("Vertical"), 0.0f) << "throttle held";
+    EXPECT_LT(axis("Horizontal"), 0.0f) << "steering left";
+
+    lift(1);
+    seconds(0.5);
+    EXPECT_GT(axis("Vertical"), 0.0f) << "throttle still held";
+    EXPECT_NEAR(axis("Horizontal"), 0.0f, 0.01f) << "steering let go";
+
+    lift();
+    seconds(0.5);
+    EXPECT_NEAR(axis("Vertical"), 0.0f, 0.01f) << "throttle let go";
+    EXPECT_NEAR(axis("Horizontal"), 0.0f, 0.01f);
   }
 }
 
